In the GLSL translator, each plain float opcode (add, multiply, minimum, square root, floor and so on) takes a separate switch case of four or more lines around one short expression. Most also set `isFloat`, which `Write` discards, while the comment on `Write` still says that only float results are saturated. This hides the GLSL forms and misleads anyone adding an opcode. The plain float opcodes should be readable side by side, one short entry each, the dead flag should go, and the saturation comment should be true. The generated GLSL must stay exactly the same.

`Instruction` turns one opcode into one GLSL statement. For every operand after operand 0 it prepares three string views, and most cases then build `r`, an expression whose value is a uvec4 of bits. For float arithmetic the pattern hardly varies. Add, Mul, Mad, Div, Min, Max, Rcp, Rsq, Sqrt, Frc, RoundNi, RoundPi, RoundZ, Exp and Log all wrap one expression over the float views in `fb(...)`, set `isFloat`, and break. These fifteen cases differ only in the text inside the wrapper.

The flag is the more misleading part. Twenty cases assign `isFloat = true`, and the dot products pass a literal `true`, so a reader assumes that the value decides something. In `Write` the parameter's only use is `(void)isFloat;`. The choice of whether to clamp depends on `ins.saturate` alone, because the next statement builds `fb(sat(bf(...)))` whenever that member is set.

The comments on `Write` disagree for the same reason. The one above the function says that saturation applies to float results only, while the one inside says that the bits are clamped as a float whatever the operation, as the software device does. The code follows the second. Someone who adds an opcode and trusts the first comment will spend time choosing a value for the flag that has no effect, or will expect a protection for integer results that does not exist.

A concrete case shows it. Take a saturated IAdd whose result text is `(v1.xyzw + r2.xxxx)`. Its case leaves `isFloat` false, and `Write` still produces `fb(sat(bf((v1.xyzw + r2.xxxx))))`. Passing true would give the same text. I therefore remove the flag instead of making it work. Honouring it would change what saturated integer instructions produce, and it would contradict the stated match with the software device.

For the repeated cases I want a table with one row per opcode, holding only the expression that varies. A row for Add reads `$1 + $2`, and one for Mad reads `$1 * $2 + $3`. The numbers are the operand indices that `Instruction` already uses, with operand 0 being the destination, so nobody has to translate between two numbering schemes. The `fb(...)` wrapper is then written once, where the expression is used.

I considered a small helper function per shape instead, one for infix operators and one for calls. It handles Add and Min well, but Frc uses its source twice, Rsq nests a square root under a division, and RoundPi negates on both sides of `floor`. Those would each need another helper or stay in the switch. A pattern with placeholders covers all fifteen in the same way, and each row looks like the GLSL that comes out.

The rest of the switch stays as it is apart from the flag, and I want that boundary to be clear. Mov copies raw bits and must not gain a trip through float, so it does not fit a table whose entries all end in `fb`. RoundNe combines the rounded value with the operand's sign bit outside the `fb` call. IToF and UToF read the signed and unsigned views rather than the float one. The dot products open a block scope of their own, and Sample has to record its texture and sampler pair.

The integer operations and comparisons could be tabulated too, but I leave them alone. They mix signed and unsigned views, and several carry comments about why a particular view is needed. A table for them would need a notation for the view as well as the operand. That makes each row harder to read, and none of those cases carries the dead flag.

Here is how one instruction passes through. For an Add whose float views are `bf(v1.xyzw)` and `bf(r2.xxxx)`, the present case joins the strings into `fb(bf(v1.xyzw) + bf(r2.xxxx))`. With the table, `$1 + $2` expands to `bf(v1.xyzw) + bf(r2.xxxx)` and the wrapper gives the same characters. For RoundPi with the view `bf(r0.xyzw)`, the present case gives `fb(-floor(-bf(r0.xyzw)))`, and the pattern `-floor(-$1)` inside the wrapper gives that text again.

The identical text is a requirement and not just a convenience. The text that `VertexSource` and `PixelSource` compose is meant for tests and error messages as well as for the GL compiler. A changed bracket would be harmless to GL but could break a text comparison. For that reason I keep the spacing of each expression exactly as the cases have it, even where a tidier form is possible.

Expansion reads the character after each `$` and uses it as an array index, so a mistyped row could index outside the four views. The table is constant, which lets the compiler check it: a constexpr walk confirms that every `$` is followed by a digit from 1 to 3, and a static_assert rejects the build otherwise. With that in place the expansion needs no check at run time. It does not prove that an opcode really has the operand a row mentions, so a row still has to agree with the opcode's operand count, just as a case does today.

The lookup happens after the views are prepared and before the switch. An empty string means that the opcode has no row, which is unambiguous because no row has an empty expression. The search is linear over fifteen rows, and that is small beside the string building already done for each instruction. A map would add an object with a lifetime for no visible gain. An opcode with neither a row nor a case still reaches `default` and fails with the same message, so only the comment there needs new wording.

The notes about Frc measuring from the next lower integer and about RoundPi going through floor explain results that are easy to get wrong, so they move with their expressions. The comment above `Instruction` has to mention the table, since it currently describes only the cases that set `r` and those that fill `line`. On `Write`, one comment that states the actual saturation rule replaces the two that conflict.

A test should translate a small module for each of the fifteen opcodes and compare the body with the exact expected text, including Mad for three sources and Frc for a repeated one. One saturated float instruction and one saturated integer instruction should pin down that both are clamped. Mov and RoundNe deserve a comparison too, because they lose the flag while staying in the switch.

Nothing changes for callers. `Translate` keeps its signature, and the executor goes on composing its shaders from the same declaration and body. What differs is the cost of the next plain float opcode: one row with its expression, and no flag to puzzle over.

@@ -62,6 +62,68 @@
     return r;
 }
 )";
+
+// The opcodes that are plain float arithmetic, each with the GLSL expression of its result. $1 to
+// $3 stand for the float views of operands 1 to 3 (operand 0 is the destination), and the
+// expression is a vec4, whose bits Instruction takes with fb.
+struct FloatForm
+{
+    Opcode op;
+    const char* expression;
+};
+
+constexpr FloatForm kFloatForms[] = {
+    {Opcode::Add, "$1 + $2"},
+    {Opcode::Mul, "$1 * $2"},
+    {Opcode::Mad, "$1 * $2 + $3"},
+    {Opcode::Div, "$1 / $2"},
+    {Opcode::Min, "vmin($1, $2)"},
+    {Opcode::Max, "vmax($1, $2)"},
+    {Opcode::Rcp, "vec4(1.0) / $1"},
+    {Opcode::Rsq, "vec4(1.0) / sqrt($1)"},
+    {Opcode::Sqrt, "sqrt($1)"},
+    // The result is measured from the next lower integer, also below zero: -0.25 - (-1.0) gives
+    // 0.75.
+    {Opcode::Frc, "$1 - floor($1)"},
+    {Opcode::RoundNi, "floor($1)"},
+    // Rounds up by way of floor: 1.2 becomes -floor(-1.2) = 2.0.
+    {Opcode::RoundPi, "-floor(-$1)"},
+    {Opcode::RoundZ, "trunc($1)"},
+    {Opcode::Exp, "exp2($1)"},
+    {Opcode::Log, "log2($1)"},
+};
+
+// Whether a source's number follows every $ of the table; FloatExpression indexes with it.
+constexpr bool FloatFormsAreSound()
+{
+    for (const FloatForm& form : kFloatForms)
+        for (const char* c = form.expression; *c; ++c)
+            if (*c == '$' && (c[1] < '1' || c[1] > '3'))
+                return false;
+    return true;
+}
+static_assert(FloatFormsAreSound(), "a $ in kFloatForms needs an operand number from 1 to 3");
+
+// The opcode's expression with the operands' float views put in: Add with the views bf(v1.xyzw)
+// and bf(r2.xxxx) gives bf(v1.xyzw) + bf(r2.xxxx). Empty for an opcode that is not in the table.
+std::string FloatExpression(Opcode op, const std::string (&views)[4])
+{
+    std::string s;
+    for (const FloatForm& form : kFloatForms)
+    {
+        if (form.op != op)
+            continue;
+        for (const char* c = form.expression; *c; ++c)
+        {
+            if (*c == '$')
+                s += views[*++c - '0'];
+            else
+                s += *c;
+        }
+        break;
+    }
+    return s;
+}
 
 // Turns one module into GLSL text. Run walks the code, Instruction makes one statement per opcode
 // from the strings Source gives, and Write adds destination, mask and saturation. Use an instance
@@ -202,7 +264,8 @@
         return s;
     }
 
-    // Writes the statement for one instruction into `line`. Most cases set `r`, an expression for
+    // Writes the statement for one instruction into `line`. Plain float arithmetic comes from
+    // kFloatForms, everything else from the switch. Most cases there set `r`, an expression for
     // all four components, and leave the store to Write; those that need another shape fill `line`
     // and return early.
     bool Instruction(const shader::Instruction& ins, std::string& line, std::string* error)
@@ -218,36 +281,24 @@
             f[k] = "bf(" + u[k] + ")";
             i[k] = "ivec4(" + u[k] + ")";
         }
+        const std::string expression = FloatExpression(ins.op, f);
+        if (!expression.empty())
+        {
+            line = Write(ins, "fb(" + expression + ")");
+            return true;
+        }
         std::string r; // the result as a uvec4 of bits
-        bool isFloat = false;
         switch (ins.op)
         {
         case Opcode::Mov:
             // Copies raw bits without a trip through float, so integers and NaN patterns arrive
             // unchanged.
             r = u[1];
-            isFloat = true;
             break;
         case Opcode::Movc:
             // The condition is tested as bits for each component, so -0.0 (0x80000000) counts as
             // true.
             r = "pick(mask(notEqual(" + u[1] + ", uvec4(0u))), " + u[2] + ", " + u[3] + ")";
-            break;
-        case Opcode::Add:
-            r = "fb(" + f[1] + " + " + f[2] + ")";
-            isFloat = true;
-            break;
-        case Opcode::Mul:
-            r = "fb(" + f[1] + " * " + f[2] + ")";
-            isFloat = true;
-            break;
-        case Opcode::Mad:
-            r = "fb(" + f[1] + " * " + f[2] + " + " + f[3] + ")";
-            isFloat = true;
-            break;
-        case Opcode::Div:
-            r = "fb(" + f[1] + " / " + f[2] + ")";
-            isFloat = true;
             break;
         case Opcode::Dp2:
         case Opcode::Dp3:
@@ -262,60 +313,12 @@
                 sum = "(" + sum + ") + a." + "xyzw"[k] + " * b." + "xyzw"[k];
             // A block scope keeps a and b local to the instruction.
             line = "{ vec4 a = " + f[1] + "; vec4 b = " + f[2] + "; uvec4 t = fb(vec4(" + sum +
-                   ")); " + Write(ins, "t", true) + " }";
+                   ")); " + Write(ins, "t") + " }";
             return true;
         }
-        case Opcode::Min:
-            r = "fb(vmin(" + f[1] + ", " + f[2] + "))";
-            isFloat = true;
-            break;
-        case Opcode::Max:
-            r = "fb(vmax(" + f[1] + ", " + f[2] + "))";
-            isFloat = true;
-            break;
-        case Opcode::Rcp:
-            r = "fb(vec4(1.0) / " + f[1] + ")";
-            isFloat = true;
-            break;
-        case Opcode::Rsq:
-            r = "fb(vec4(1.0) / sqrt(" + f[1] + "))";
-            isFloat = true;
-            break;
-        case Opcode::Sqrt:
-            r = "fb(sqrt(" + f[1] + "))";
-            isFloat = true;
-            break;
-        case Opcode::Frc:
-            // The result is measured from the next lower integer, also below zero: -0.25 - (-1.0)
-            // gives 0.75.
-            r = "fb(" + f[1] + " - floor(" + f[1] + "))";
-            isFloat = true;
-            break;
-        case Opcode::RoundNi:
-            r = "fb(floor(" + f[1] + "))";
-            isFloat = true;
-            break;
-        case Opcode::RoundPi:
-            // Rounds up by way of floor: 1.2 becomes -floor(-1.2) = 2.0.
-            r = "fb(-floor(-" + f[1] + "))";
-            isFloat = true;
-            break;
-        case Opcode::RoundZ:
-            r = "fb(trunc(" + f[1] + "))";
-            isFloat = true;
-            break;
         case Opcode::RoundNe:
             // A zero result keeps the operand's sign (-0.25 gives -0), whatever GLSL's gives.
             r = "(fb(roundEven(" + f[1] + ")) | (fb(" + f[1] + ") & uvec4(0x80000000u)))";
-            isFloat = true;
-            break;
-        case Opcode::Exp:
-            r = "fb(exp2(" + f[1] + "))";
-            isFloat = true;
-            break;
-        case Opcode::Log:
-            r = "fb(log2(" + f[1] + "))";
-            isFloat = true;
             break;
         case Opcode::Lt:
             // Comparisons yield 0xFFFFFFFF or 0 in each component, not a GLSL bool, so And, Or and
@@ -406,11 +409,9 @@
             // The vec4 constructor converts the value, unlike bf, which relabels the bits: integer
             // 5 becomes 5.0, stored as 0x40A00000.
             r = "fb(vec4(" + i[1] + "))";
-            isFloat = true;
             break;
         case Opcode::UToF:
             r = "fb(vec4(" + u[1] + "))";
-            isFloat = true;
             break;
         case Opcode::FToI:
             // Goes through the helper because GLSL's own conversion is undefined out of range.
@@ -433,7 +434,6 @@
             r = m.stage == shader::Stage::Vertex
                     ? "fb(textureLod(" + name + ", " + f[1] + ".xy, 0.0))"
                     : "fb(texture(" + name + ", " + f[1] + ".xy))";
-            isFloat = true;
             break;
         }
         case Opcode::DiscardNz:
@@ -442,27 +442,25 @@
             // tested.
             line = "if (" + Source(ins.operands[0]) + ".x != 0u) discard;";
             return true;
-        // An opcode with no case fails the whole translation; the caller may pass a null `error`.
+        // An opcode with neither a float form nor a case fails the whole translation; the caller
+        // may pass a null `error`.
         default:
             if (error)
                 *error = std::string("opcode ") + shader::OpcodeName(ins.op) + " has no GLSL form";
             return false;
         }
-        line = Write(ins, r, isFloat);
+        line = Write(ins, r);
         return true;
     }
 
-    // dst.mask = result.mask, saturated when the instruction says so (float results only:
-    // the bytecode saturates the float value).
-    std::string Write(const shader::Instruction& ins, const std::string& result, bool isFloat)
+    // dst.mask = result.mask, saturated when the instruction says so. Saturation clamps the bits
+    // as a float, whatever the operation (as the software device does).
+    std::string Write(const shader::Instruction& ins, const std::string& result)
     {
         // A destination's `select` is a write mask of four bits, not a swizzle as in a source.
         const shader::Operand& d = ins.operands[0];
         const std::string dst =
             (d.file == File::Output ? "o" : "r") + std::to_string(d.index) + Mask(d.select);
-        // Saturation clamps the bits as a float, whatever the operation (as the software
-        // device does).
-        (void)isFloat;
         // The sat helper also turns NaN into 0. It works on all four components before the mask is
         // applied.
         const std::string value = ins.saturate ? "fb(sat(bf(" + result + ")))" : result;
